RecordingAudio logs a play under whatever name the handle carries, although handles compare by id alone and the log is documented as holding registered names. A handle whose name differs from its registration, such as one issued by another backend, is therefore logged as a sound that the recorder's own clip would not make, and tests that count by name are misled. Effects and music should be logged under the name registered for the handle's id. Ids that were never registered should still play under the handle's own name, and removed clips must stay refused. Checking a handle should also stop scanning the whole registration list.

RecordingAudio exists so that tests can ask what would have been heard. For that, the log has to describe the clip a handle refers to, not the text that happens to travel with the handle. Today PlayEffect pushes clip.name into effects, and PlayMusic assigns clip.name to musicClip. Both take the name from the caller's AudioClip and never consult the registration.

That matters because AudioClip equality compares only the id, and the name is there for logs and tests. The rest of the recorder already works by id: RemoveClip compares r.clip == clip, Playable does the same, and pcm_ is keyed by clip.id. The logged name is the one thing that ignores the id. The header describes Played::clip as the registered name, so the present lines fall short of what the type promises.

The most likely way for a name and an id to disagree is a handle that comes from another backend. Each backend counts from 1 on its own, so a small id issued by one very probably exists in the other as well. Suppose the recorder registers "theme" as id 1 and "pop" as id 2, and a caller plays a handle with id 2 and name "buzz" at volume 0.5. Playable accepts it, because entry 2 has no removal mark. The present PlayEffect then logs "buzz" at 0.5, although the recorder holds "pop" under that id. With the registered name in the log, the same call gives "pop" at 0.5, and the mix-up shows in the test instead of hiding behind a plausible name.

The second weakness is how a handle is found. Playable runs std::none_of over all of registered_ on every accepted play, and RemoveClip walks the whole list as well, although at most one entry can match an id. Logging the registered name needs the entry itself, and a third scan of the same kind would be the wrong way to get it. I therefore want one lookup that returns the entry, used by removal, by the playability check and by the naming.

The lookup can be direct. AddClip and LoadClip both take the next id from lastId_ and append one entry, ids start at 1, and RemoveClip only marks an entry and leaves it in place. The entry for an id therefore sits at position id - 1. FindEntry checks that the id is at least 1 and no larger than the list, and otherwise returns null. A map from id to entry would also work, but it needs a new member in the class, and the vector already holds that order.

Because the position now depends on how entries are appended, I do not want that rule spread over two functions. AddClip and LoadClip currently repeat the same step of incrementing lastId_, building the handle and pushing the entry. Moving this into AddEntry puts the numbering beside the lookup that relies on it. AddClip still stores its samples under the new id, and LoadClip still refuses an unknown extension before any id is taken, so a refused file cannot leave a gap in the numbering.

All the helpers can stay in the unnamed namespace. Registered is a public nested type, so free functions can accept the list without any change to the class declaration. FindEntry is a small template because RemoveClip needs a mutable entry, while Playable is const and needs a const one. The return type follows from registered.data(), so one body serves both callers and no const_cast is needed.

An id that the recorder never issued needs a deliberate decision. The comment in Playable says that an id with no entry passes, and I keep that. Some tests probably build handles by hand without registering them, and refusing those would change what they get. For such a handle there is no registered name to report, so LoggedName falls back to the handle's own. With two clips registered, a handle with id 7 and name "ghost" is logged as "ghost" both today and afterwards.

Removal keeps its meaning. If "pop" with id 2 is removed, its entry stays with the mark set, its samples are erased, and music stops when musicId_ is 2. A later play of id 2 is refused under any name. I return early for an empty handle, which makes the separate clip test before StopMusic unnecessary. The only other thing that skips is erasing key 0 from pcm_, and no clip has that id. A handle without an entry can still be on the music channel, so removing it must still stop the music, and the check on musicId_ therefore stays outside the entry test.

Callers that play handles exactly as this backend returned them notice nothing, because the handle and the entry get the same name on registration. The sound bank registers through AddClip and LoadClip, and the assistant passes the stored clips on to PlayEffect. Counts such as the ones for "crush-b" and "Buy" should therefore stay as they are, as long as those handles come from the same recorder. Registering a name twice is also safe, because each registration has its own id and its own entry.

A test should register two clips, play a handle that has the second id and a different name, and expect the second clip's registered name in effects with the given volume. The same handle passed to PlayMusic should put that registered name in musicClip. A further case should play an id beyond the last registration and expect the handle's own name. After RemoveClip is called with the mismatched handle, neither it nor the original handle should add another effect.

It is also worth testing a mixed sequence: an AddClip, a LoadClip refused for ".flac", and then an accepted LoadClip. Removing the last clip should mark only the last entry in registered(), which pins down the link between id and position that the lookup depends on. The comment at the top of the source should say that the entry decides both whether a play counts and which name is logged, since removal marks are no longer the only thing taken from it.

@@ -1,8 +1,9 @@
 /*
  * Implements clip length and two audio backends that make no sound. Both hand out handles from a
  * counter of their own, so a handle means something only to the backend that issued it. The
- * recording one logs registrations and accepted plays in memory, and its removal marks decide
- * which later plays count.
+ * recording one logs registrations and accepted plays in memory. It judges a play by the entry
+ * registered under the handle's id: the entry's removal mark decides whether the play counts, and
+ * the entry's name is the one logged.
  */
 #include "host/audio.hpp"
 
@@ -15,6 +16,33 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+using Entries = std::vector<RecordingAudio::Registered>;
+
+// Issues the next id and appends its entry. Every registration has to go through here: FindEntry
+// relies on ids that start at 1 and grow by one with each entry.
+AudioClip AddEntry(Entries& registered, int& lastId, std::string name, bool fromFile,
+                   std::string fileBytes) {
+    AudioClip clip{++lastId, std::move(name)};
+    registered.push_back({clip, fromFile, std::move(fileBytes)});
+    return clip;
+}
+
+// The entry registered under `id`, or null when the id was never issued here. Entries are marked
+// but never erased, so the one for `id` sits at position id - 1. A template, so that a const list
+// gives a const entry.
+template <typename List>
+auto FindEntry(List& registered, int id) -> decltype(registered.data()) {
+    if (id < 1 || static_cast<std::size_t>(id) > registered.size()) return nullptr;
+    return registered.data() + (id - 1);
+}
+
+// The name to log a play of `clip` under. Handles compare by id alone, so the name in the handle
+// may differ from the registered one; it counts only when the id has no entry.
+std::string LoggedName(const Entries& registered, const AudioClip& clip) {
+    const RecordingAudio::Registered* entry = FindEntry(registered, clip.id);
+    return entry != nullptr ? entry->clip.name : clip.name;
+}
+
 bool KnownExtension(std::string_view extension) {
     return extension == ".wav" || extension == ".ogg" || extension == "wav" || extension == "ogg";
 }
@@ -39,39 +67,37 @@
 }
 
 AudioClip RecordingAudio::AddClip(std::string name, PcmClip pcm) {
-    AudioClip clip{++lastId_, std::move(name)};
+    AudioClip clip = AddEntry(registered_, lastId_, std::move(name), false, {});
     pcm_[clip.id] = std::move(pcm);
-    registered_.push_back({clip, false, {}});
     return clip;
 }
 
 AudioClip RecordingAudio::LoadClip(std::string name, std::string_view bytes,
                                    std::string_view extension) {
     if (!KnownExtension(extension)) return {};
-    AudioClip clip{++lastId_, std::move(name)};
-    registered_.push_back({clip, true, std::string(bytes)});
-    return clip;
+    return AddEntry(registered_, lastId_, std::move(name), true, std::string(bytes));
 }
 
 void RecordingAudio::RemoveClip(const AudioClip& clip) {
-    for (Registered& r : registered_) {
-        // The entry stays in the list, since Playable needs the mark to refuse this handle later.
-        if (r.clip == clip && clip) r.removed = true;
-    }
+    if (!clip) return;
+    // The entry stays in the list: Playable needs the mark to refuse this handle later, and
+    // FindEntry needs the positions of the entries after it.
+    if (Registered* entry = FindEntry(registered_, clip.id)) entry->removed = true;
     pcm_.erase(clip.id);
-    if (clip && musicId_ == clip.id) StopMusic();
+    // A handle without an entry can be on the music channel too, so this does not depend on one.
+    if (musicId_ == clip.id) StopMusic();
 }
 
 bool RecordingAudio::Playable(const AudioClip& clip) const {
     if (!clip) return false;
     // Only a removal mark refuses a handle; an id with no entry here passes.
-    return std::none_of(registered_.begin(), registered_.end(),
-                        [&](const Registered& r) { return r.clip == clip && r.removed; });
+    const Registered* entry = FindEntry(registered_, clip.id);
+    return entry == nullptr || !entry->removed;
 }
 
 void RecordingAudio::PlayEffect(const AudioClip& clip, float volume) {
     if (!Playable(clip)) return;
-    effects.push_back({clip.name, Clamp01(volume)});
+    effects.push_back({LoggedName(registered_, clip), Clamp01(volume)});
 }
 
 void RecordingAudio::PlayMusic(const AudioClip& clip) {
@@ -82,7 +108,7 @@
     // Unlike an empty handle, a removed one leaves the current music playing and musicStarts
     // unchanged.
     if (!Playable(clip)) return;
-    musicClip = clip.name;
+    musicClip = LoggedName(registered_, clip);
     musicId_ = clip.id;
     musicPlaying = true;
     ++musicStarts;
